When the payload of a TARN block fails to decode, the error says "Invalid uncompressed data (expected 512 bytes, read -6)". The -6 is an internal result code printed as if it were a byte count, so a log gives no usable hint about a damaged image set. We want the error record to also say in words why the payload was refused, with the sizes or format number involved where they help. The existing message and its documented location must stay as they are; the explanation follows them as an additional message with its own location.

readCompressedDataTARN ends by comparing result with raw, and any difference becomes one error: "Invalid uncompressed data (expected %1 bytes, read %2)." The second argument is result itself. On success the decoders return the byte count they were given, and on failure they return one of the negative codes declared with CTarn. So whenever this error appears, the number after "read" is a code and not a count of bytes.

Take a block with a raw size of 512, a packed size of 100 and a payload whose first byte is 0x35. The high four bits name format 3, decodeTarn falls into its default case, and result is kTarnUnknownFormat, which is -6. The record then reads "expected 512 bytes, read -6". Nothing in it says that the format is the problem, and the format number is lost although the byte was available.

A second example is a block that claims 64 raw bytes and a packed size of 0. The branch for packed sizes of 0 or less yields kTarnBadPayload, so the text is "expected 64 bytes, read -1". The fact that would help, namely that the packed size is 0, does not appear. The image set loader reads its payload through this function, so an image set whose payload fails to decode ends in one of these texts.

The simplest idea is to rewrite the InvalidData2 text, but I don't want to touch it. It is recorded under the fixed path kTableInputStreamPath with line 174, which is documented behaviour, and tests may well compare the first line exactly. CErrorRecord::takeUserText also builds its message from the first line of a record, so a rewrite would change what a user reads in a window. The detail is meant for whoever reads the whole record.

makeError already supports what I need. Given an existing record, it appends a message line and a location line. I therefore build the InvalidData2 record exactly as now and pass it to a file-local helper, addTarnReason, which extends it according to the result code. The first two lines keep their content and order, and two more follow. In the first example the third line is "The packed data has the unknown format 3." In the second it is "A packed size of 0 bytes cannot belong to a raw size of 64 bytes."

The helper switches over the six codes, and each text carries only the values that explain it. An output overrun and a short output mention the raw size, because that is the limit that was exceeded or not reached. Truncated data mentions the packed size. A bad match distance has no useful number, since the decoder reports neither the position nor the distance. For any other value the helper returns the record unchanged, because an invented reason would be worse than none.

The format number is the one value that readCompressedDataTARN does not have at hand when it reports the failure. I considered an output parameter on decodeTarn, but that changes its signature and every call for the sake of one message. Instead a local format starts at 0 and is set with CTarn::formatOf just before each of the two decodeTarn calls that receive a real payload. Both calls run only when packed is above 0, so the first byte exists. In the branch for data in place I read it before skip moves the stream on. The branch with nothing to decode leaves format at 0, which does no harm because its failure is kTarnBadPayload, and that text does not use the format.

The location of the new message is an ordinary one, not another fixed line. The helper takes the caller's __LINE__ and combines it with ZEK_FILE, which is the rule for file-local helpers that make records for their callers. That way the added location leads to the place in readCompressedDataTARN that reports the failure. If memory is so short that the first makeError returns the shared out-of-memory record, that record goes into the second call just as it would into a wrapError further up, so makeError probably copes with it already; I am not adding a special case.

Nothing changes for a block that decodes. The condition result != raw is the same, out still takes fresh only after it, and the extra work on the good path is one shift of a byte. Code that treats any non-null record as a failure sees no difference. Code that counts the lines of this particular record would see two more, which still has to be checked in the tests.

A test should pin the first two lines of the record for the format 3 payload, including "read -6" and line 174, and then the third line with its format number. It should run that payload both from a stream that offers its bytes in place and from one that does not, because format is set separately in each branch. The block with packed size 0 and raw size 64 covers the sizes in the kTarnBadPayload text. A valid block should still return null with its raw bytes in out.

@@ -97,6 +97,46 @@
             return CTarn::decodeFormat2(src, packed, dst, raw);
         default:
             return kTarnUnknownFormat;
+    }
+}
+
+// Extends err by the reason of a failed decode in words: result alone is only one of CTarn's negative codes.
+// format is the one the payload's first byte names; line is the caller's.
+[[nodiscard]] CErrorRecord* addTarnReason(CErrorRecord* err, int line, int32_t result, int32_t raw,
+                                          int32_t packed, int format)
+{
+    switch (result)
+    {
+        case kTarnBadPayload:
+            return makeError(err, ZEK_FILE, line, CString::empty,
+                             "@zekstr_CInputStream_TarnBadPayload A packed size of %1 bytes cannot belong "
+                             "to a raw size of %2 bytes.",
+                             CString::fromInt(packed), CString::fromInt(raw));
+        case kTarnTruncated:
+            return makeError(err, ZEK_FILE, line, CString::empty,
+                             "@zekstr_CInputStream_TarnTruncated The packed data (%1 bytes) is incomplete.",
+                             CString::fromInt(packed));
+        case kTarnOutputOverrun:
+            return makeError(err, ZEK_FILE, line, CString::empty,
+                             "@zekstr_CInputStream_TarnOutputOverrun The packed data expands to more than "
+                             "%1 bytes.",
+                             CString::fromInt(raw));
+        case kTarnBadDistance:
+            return makeError(err, ZEK_FILE, line, CString::empty,
+                             "@zekstr_CInputStream_TarnBadDistance A match in the packed data refers to "
+                             "bytes it may not use.");
+        case kTarnShortOutput:
+            return makeError(err, ZEK_FILE, line, CString::empty,
+                             "@zekstr_CInputStream_TarnShortOutput The packed data expands to fewer than "
+                             "%1 bytes.",
+                             CString::fromInt(raw));
+        case kTarnUnknownFormat:
+            return makeError(err, ZEK_FILE, line, CString::empty,
+                             "@zekstr_CInputStream_TarnUnknownFormat The packed data has the unknown "
+                             "format %1.",
+                             CString::fromInt(format));
+        default:
+            return err;
     }
 }
 
@@ -331,6 +371,7 @@
                          CString::fromInt(raw), CString::fromInt(packed));
 
     int32_t result = kTarnBadPayload;
+    int format = 0; // named by the payload's first byte, once there is one to decode
     CBuffer<uint8_t> fresh;
     if (packed <= 0)
     {
@@ -343,6 +384,7 @@
         // Decoded where it lies (embedded resources), then passed over.
         if (!fresh.setCapacity(raw))
             return noMemory(__LINE__, raw);
+        format = CTarn::formatOf(inPlace[0]);
         result = decodeTarn(inPlace, packed, fresh.data(), raw);
         if (CErrorRecord* err = skip(packed))
             return wrapError(err, kTableInputStreamPath, 167);
@@ -362,13 +404,18 @@
             return wrapError(err, kTableInputStreamPath, 159);
         if (!fresh.setCapacity(raw))
             return noMemory(__LINE__, raw);
+        format = CTarn::formatOf(payload[0]);
         result = decodeTarn(payload.data(), packed, fresh.data(), raw);
     }
     if (result != raw)
-        return makeError(nullptr, kTableInputStreamPath, 174, CString::empty,
-                         "@zekstr_CInputStream_readCompressedDataTARN_InvalidData2 Invalid uncompressed data "
-                         "(expected %1 bytes, read %2).",
-                         CString::fromInt(raw), CString::fromInt(result));
+    {
+        CErrorRecord* err = makeError(
+            nullptr, kTableInputStreamPath, 174, CString::empty,
+            "@zekstr_CInputStream_readCompressedDataTARN_InvalidData2 Invalid uncompressed data "
+            "(expected %1 bytes, read %2).",
+            CString::fromInt(raw), CString::fromInt(result));
+        return addTarnReason(err, __LINE__, result, raw, packed, format);
+    }
     out = static_cast<CBuffer<uint8_t>&&>(fresh);
     return nullptr;
 }
